The four EDID commands (set, user set, index set and copy) all run through one apply step that branches on a command code to choose the member it reads, the checks it makes and the callback it calls. To learn what one command does, a reader has to follow the branches of the other three, and a new command means touching several spots that must agree. Each command should be readable on its own, with its callback named once per purpose beside it. Replies, return values, log texts and callback arguments must stay exactly as they are.

All four EDID handlers call `Cmd_Edid` with a `CmdEdid_E` value. `Cmd_Edid` turns that value into a slot flag through the `abSlot` array and passes the address of its own `enCmd` parameter as `pvArg`. `Cmd_ApplyEdid` reads the value back through that pointer and then tests it repeatedly to find out which command it is serving.

The cause of the awkwardness is that one function holds two quite different jobs. Index set and copy read a single number from "txedid" and hand it to a slot. Set and user set read a base64 text, decode it and pass 256 bytes on, and user set also needs "idx". The only thing all four share is the lookup of the "txedid" object, yet the command code decides the member name, the slot and the path through the whole body.

The link between a command and its callback is also spread over three spots that have to agree. The enum fixes an order, `abSlot` has to list the slots in that same order, and the conditional expressions in `Cmd_ApplyEdid` have to pick the same slot again. If a new enumerator were put in the middle without a matching entry in `abSlot`, the frame would be told about the wrong slot, and the compiler would say nothing. The last conditional is a trap too, because any code that is not `CMD_EDID_SET` and did not take the number branch ends up in `onsetUserEdid`.

I want one apply step per command, placed directly above its handler, with the handler passing the matching slot test to `protocol_server_frame_set` itself. A reader then sees which slot is tested and which slot is called within a few lines. The enum, `abSlot` and the pointer to a parameter have no purpose any more, so `CmdEdid_E` and `Cmd_Edid` go away with them.

Four fully independent bodies would repeat too much, so I keep the shared parts as small helpers. `Cmd_TxEdid` returns the object or `nullptr` after logging "get txedid err!". `Cmd_EdidValue` takes a member name and a `ProtocolSetValue_F` slot and does everything index set and copy need. `Cmd_EdidBytes` decodes the text and accepts it only when it yields exactly `PROTOCOL_EDID_LEN` bytes.

I considered keeping the shared function and replacing the enum with a small table of member name and slot per command. That would remove the ordering problem, but the payload commands have a different slot signature from the number commands, so the table would need unused fields or casts, and the branch between the two jobs would remain. I also considered passing the slot through `pvArg`, but that is a `const void *`, and converting a function pointer to and from it is something I would rather not rely on. Named apply steps need neither, and `pvArg` is simply `nullptr` for all four.

The number commands have one asymmetry that has to survive. When "rxid" or "edidindex" is missing, the step logs "get edid err!" and returns -1, so no reply is built. When the member is there but `protocol_json_s32` refuses it, the step returns 0 without calling the slot, and the existing comment says this gives status "failure". Today `*ps32Result` is left untouched in that case, so the frame probably presets it to a negative value. I keep that path as it is, because assigning the result there would be a separate decision.

User set behaves differently on purpose. An "idx" that is not an s32 returns -1, and so does one that is neither 1 nor 2. That difference from "edidindex" is easy to lose when code is regrouped, so the comment that states it moves along with the check into `Cmd_ApplyEdidUserSet`. Set does not look at "idx" today, and its own step does not mention it at all, which makes this plainer than the `CMD_EDID_USER_SET` branch does.

The order of the checks matters because the messages are visible in the log and go through the shared limit `s_stCmdLimit`, so which message comes first can decide which one is written. For user set the order is "txedid", then the "edid" text, then "idx", and only then the decoding. I keep exactly that order. It is also why `Cmd_EdidBytes` takes the text instead of looking up the member: a helper that did both would either decode before "idx" is checked or report a missing "edid" after a missing "idx".

Take a copy request with "txedid" holding "rxid" 3. At present `enCmd` is `CMD_EDID_COPY`, `pszKey` becomes "rxid", and the conditional calls `oncopyEdid` with 3. With the new steps `Cmd_ApplyEdidCopy` passes "rxid" and `oncopyEdid` to `Cmd_EdidValue`, which calls the slot with the same user context and the same 3. With "rxid" 1.5 both versions stop at `protocol_json_s32`, call no slot and return 0.

Now take a set request whose "edid" text decodes to 128 bytes. The present code gets `s32Len` 128, logs that an EDID of 128 bytes is refused, stores -1 and returns 0. In the new form `Cmd_EdidBytes` logs the same line with 128 and returns false, so `Cmd_ApplyEdidSet` stores -1 and returns 0. For 256 bytes the slot gets `PROTOCOL_EDID_LEN` instead of `s32Len`, which is the same number, because any other length has already been turned away.

The decode buffer stays an array of `CMD_EDID_BUF_LEN` zeroed bytes, now owned by the set and user set steps. `Cmd_EdidBytes` only receives a pointer, so it cannot use `sizeof` and passes `CMD_EDID_BUF_LEN` to `Cmd_Decode`. That is the value `sizeof(au8Edid)` gives today, so the limit and the number in the decode message do not move. The helper's comment states how large the buffer has to be.

The public handlers keep their names, parameters and return values, so their declarations do not have to change. Each still tells the frame whether its own slot is set, now by comparing that slot directly. How an empty slot is answered remains the frame's business, and since it receives the same flag as before, that answer does not change either.

Tests should pin down each command through its public handler. For index set and copy, one case should check that only the intended slot is called and with the right value, one should leave the member out and expect -1, and one should send a fractional number and expect no slot call. For the payload commands, 256 bytes should arrive unchanged with length 256, and 128 bytes should reach no slot. User set also needs "idx" 1 and 2 accepted and 3 answered with -1. Setting all four slots to distinct recorders would catch a handler wired to a neighbour's step, which is the most likely mistake in a change like this.

@@ -21,9 +21,6 @@
 #define CMD_EDID_BUF_LEN 512
 
 static DebugLimit_S s_stCmdLimit;   // requests come from peers
-
-// Which slot an EDID command calls, and which member of "txedid" it reads.
-enum CmdEdid_E { CMD_EDID_SET, CMD_EDID_USER_SET, CMD_EDID_INDEX_SET, CMD_EDID_COPY };
 
 // A member that must be text; missing or of another kind logs pszMissing.
 static const char *Cmd_Text(const cJSON *pstObj, const char *pszName, const char *pszMissing)
@@ -243,97 +240,141 @@
                                      pszRequest);
 }
 
-static s32 Cmd_ApplyEdid(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg, s32 *ps32Result)
-{
-    // pvArg points to Cmd_Edid's enCmd and is only good while that call runs.
-    CmdEdid_E enCmd = *(const CmdEdid_E *)pvArg;
-    const ProtocolServerCallback_S *pstCb = &pstServer->stCallback;
+// The "txedid" object of a request; nullptr (logged) when it is missing or of another kind.
+static const cJSON *Cmd_TxEdid(const cJSON *pstRoot)
+{
     const cJSON *pstTxEdid = cJSON_GetObjectItem(pstRoot, "txedid");
     if (!cJSON_IsObject(pstTxEdid)) {
         Debug_LogLimited(&s_stCmdLimit, "[%s]: get txedid err!\n", log_Time());
-        return -1;
-    }
-    if (enCmd == CMD_EDID_INDEX_SET || enCmd == CMD_EDID_COPY) {
-        // Copy reads "rxid" and index set reads "edidindex"; a missing member returns -1 and no
-        // reply is built.
-        const char *pszKey = enCmd == CMD_EDID_COPY ? "rxid" : "edidindex";
-        const cJSON *pstItem = cJSON_GetObjectItem(pstTxEdid, pszKey);
-        if (pstItem == nullptr) {
-            Debug_LogLimited(&s_stCmdLimit, "[%s]: get edid err!\n", log_Time());
-            return -1;
-        }
-        s32 s32Value;
-        if (protocol_json_s32(pstItem, pszKey, &s32Value) < 0)
-            return 0;   // status "failure"
-        *ps32Result = enCmd == CMD_EDID_COPY ? pstCb->oncopyEdid(pstServer->pUser, s32Value)
-                                             : pstCb->onsetEdidIndex(pstServer->pUser, s32Value);
-        return 0;
-    }
-    const char *pszEdid = Cmd_Text(pstTxEdid, "edid", "[%s]: get edid err!\n");
-    if (pszEdid == nullptr)
-        return -1;
-    s32 s32Index = 0;
-    if (enCmd == CMD_EDID_USER_SET) {
-        const cJSON *pstIdx = cJSON_GetObjectItem(pstTxEdid, "idx");
-        if (pstIdx == nullptr) {
-            Debug_LogLimited(&s_stCmdLimit, "[%s]: get idx err!\n", log_Time());
-            return -1;
-        }
-        // Unlike "edidindex", an "idx" that is not an s32 returns -1, and no reply is built.
-        if (protocol_json_s32(pstIdx, "idx", &s32Index) < 0)
-            return -1;
-        if (s32Index != 1 && s32Index != 2) {
-            Debug_LogLimited(&s_stCmdLimit, "[%s]: idx value err!\n", log_Time());
-            return -1;
-        }
-    }
-    u8 au8Edid[CMD_EDID_BUF_LEN] = {};
-    s32 s32Len = Cmd_Decode(pszEdid, au8Edid, sizeof(au8Edid), "edid");
+        return nullptr;
+    }
+    return pstTxEdid;
+}
+
+// Hands the number pszKey of "txedid" to pfnSlot. A missing member returns -1 and no reply is
+// built; one that is not an s32 returns 0 and reaches no slot.
+static s32 Cmd_EdidValue(ProtocolServer_S *pstServer, const cJSON *pstRoot, const char *pszKey,
+                         ProtocolSetValue_F *pfnSlot, s32 *ps32Result)
+{
+    const cJSON *pstTxEdid = Cmd_TxEdid(pstRoot);
+    if (pstTxEdid == nullptr)
+        return -1;
+    const cJSON *pstItem = cJSON_GetObjectItem(pstTxEdid, pszKey);
+    if (pstItem == nullptr) {
+        Debug_LogLimited(&s_stCmdLimit, "[%s]: get edid err!\n", log_Time());
+        return -1;
+    }
+    s32 s32Value;
+    if (protocol_json_s32(pstItem, pszKey, &s32Value) < 0)
+        return 0;   // status "failure"
+    *ps32Result = pfnSlot(pstServer->pUser, s32Value);
+    return 0;
+}
+
+// Decodes an "edid" text into pu8Out, which holds CMD_EDID_BUF_LEN bytes; false (logged) when the
+// payload is refused.
+static bool Cmd_EdidBytes(const char *pszEdid, u8 *pu8Out)
+{
+    s32 s32Len = Cmd_Decode(pszEdid, pu8Out, CMD_EDID_BUF_LEN, "edid");
     // Only exactly PROTOCOL_EDID_LEN bytes are passed on: a lone 128-byte base block is answered
     // with result -1 and reaches no slot.
     if (s32Len != PROTOCOL_EDID_LEN) {
         Debug_LogLimited(&s_stCmdLimit, "[%s]: edid of %d bytes refused\n", log_Time(), s32Len);
-        *ps32Result = -1;
-        return 0;
-    }
-    *ps32Result = enCmd == CMD_EDID_SET ? pstCb->onsetEdid(pstServer->pUser, au8Edid, s32Len)
-                                        : pstCb->onsetUserEdid(pstServer->pUser, au8Edid, s32Len, s32Index);
-    return 0;
-}
-
-static s32 Cmd_Edid(ProtocolServer_S *pstServer, const ProtocolRequestHead_S *pstHead, const char *pszRequest,
-                    char *pszReply, CmdEdid_E enCmd)
-{
-    const ProtocolServerCallback_S *pstCb = &pstServer->stCallback;
-    // The entries follow the order of CmdEdid_E, so abSlot[enCmd] is the slot the command will
-    // call.
-    bool abSlot[] = {pstCb->onsetEdid != nullptr, pstCb->onsetUserEdid != nullptr,
-                     pstCb->onsetEdidIndex != nullptr, pstCb->oncopyEdid != nullptr};
-    return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply, abSlot[enCmd], Cmd_ApplyEdid,
-                                     &enCmd);
+        return false;
+    }
+    return true;
+}
+
+static s32 Cmd_ApplyEdidSet(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg,
+                            s32 *ps32Result)
+{
+    (void)pvArg;
+    const cJSON *pstTxEdid = Cmd_TxEdid(pstRoot);
+    if (pstTxEdid == nullptr)
+        return -1;
+    const char *pszEdid = Cmd_Text(pstTxEdid, "edid", "[%s]: get edid err!\n");
+    if (pszEdid == nullptr)
+        return -1;
+    u8 au8Edid[CMD_EDID_BUF_LEN] = {};
+    *ps32Result = Cmd_EdidBytes(pszEdid, au8Edid)
+                      ? pstServer->stCallback.onsetEdid(pstServer->pUser, au8Edid, PROTOCOL_EDID_LEN)
+                      : -1;
+    return 0;
 }
 
 s32 protocol_server_handle_edid_set(ProtocolServer_S *pstServer, const ProtocolRequestHead_S *pstHead,
                                     const char *pszRequest, char *pszReply)
 {
-    return Cmd_Edid(pstServer, pstHead, pszRequest, pszReply, CMD_EDID_SET);
+    return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply,
+                                     pstServer->stCallback.onsetEdid != nullptr, Cmd_ApplyEdidSet, nullptr);
+}
+
+static s32 Cmd_ApplyEdidUserSet(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg,
+                                s32 *ps32Result)
+{
+    (void)pvArg;
+    const cJSON *pstTxEdid = Cmd_TxEdid(pstRoot);
+    if (pstTxEdid == nullptr)
+        return -1;
+    const char *pszEdid = Cmd_Text(pstTxEdid, "edid", "[%s]: get edid err!\n");
+    if (pszEdid == nullptr)
+        return -1;
+    const cJSON *pstIdx = cJSON_GetObjectItem(pstTxEdid, "idx");
+    if (pstIdx == nullptr) {
+        Debug_LogLimited(&s_stCmdLimit, "[%s]: get idx err!\n", log_Time());
+        return -1;
+    }
+    // Unlike "edidindex", an "idx" that is not an s32 returns -1, and no reply is built.
+    s32 s32Index = 0;
+    if (protocol_json_s32(pstIdx, "idx", &s32Index) < 0)
+        return -1;
+    if (s32Index != 1 && s32Index != 2) {
+        Debug_LogLimited(&s_stCmdLimit, "[%s]: idx value err!\n", log_Time());
+        return -1;
+    }
+    u8 au8Edid[CMD_EDID_BUF_LEN] = {};
+    *ps32Result = Cmd_EdidBytes(pszEdid, au8Edid)
+                      ? pstServer->stCallback.onsetUserEdid(pstServer->pUser, au8Edid, PROTOCOL_EDID_LEN,
+                                                            s32Index)
+                      : -1;
+    return 0;
 }
 
 s32 protocol_server_handle_edid_user_set(ProtocolServer_S *pstServer, const ProtocolRequestHead_S *pstHead,
                                          const char *pszRequest, char *pszReply)
 {
-    return Cmd_Edid(pstServer, pstHead, pszRequest, pszReply, CMD_EDID_USER_SET);
+    return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply,
+                                     pstServer->stCallback.onsetUserEdid != nullptr, Cmd_ApplyEdidUserSet,
+                                     nullptr);
+}
+
+static s32 Cmd_ApplyEdidIndexSet(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg,
+                                 s32 *ps32Result)
+{
+    (void)pvArg;
+    return Cmd_EdidValue(pstServer, pstRoot, "edidindex", pstServer->stCallback.onsetEdidIndex,
+                         ps32Result);
 }
 
 s32 protocol_server_handle_edid_index_set(ProtocolServer_S *pstServer,
                                           const ProtocolRequestHead_S *pstHead, const char *pszRequest,
                                           char *pszReply)
 {
-    return Cmd_Edid(pstServer, pstHead, pszRequest, pszReply, CMD_EDID_INDEX_SET);
+    return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply,
+                                     pstServer->stCallback.onsetEdidIndex != nullptr, Cmd_ApplyEdidIndexSet,
+                                     nullptr);
+}
+
+static s32 Cmd_ApplyEdidCopy(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg,
+                             s32 *ps32Result)
+{
+    (void)pvArg;
+    return Cmd_EdidValue(pstServer, pstRoot, "rxid", pstServer->stCallback.oncopyEdid, ps32Result);
 }
 
 s32 protocol_server_handle_edid_copy(ProtocolServer_S *pstServer, const ProtocolRequestHead_S *pstHead,
                                      const char *pszRequest, char *pszReply)
 {
-    return Cmd_Edid(pstServer, pstHead, pszRequest, pszReply, CMD_EDID_COPY);
-}
+    return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply,
+                                     pstServer->stCallback.oncopyEdid != nullptr, Cmd_ApplyEdidCopy, nullptr);
+}
